The sale save benchmark reports its sheet / raw ratio by the clock alone, for both the 1,000 small sales and the one large sale. On a busy machine that ratio moves with whatever else is running, so a "met" or "NOT met" is hard to trust. Print the ratio by processor time as well, for both shapes and each backend, against the same target of 2. The clock ratio and the run names stay as they are, and a failed run must give neither figure. The header should mention that on PostgreSQL the processor time leaves out the server's work.

The measurement I need is already being taken. The benchmark kit's Stopwatch adds up the program's processor time next to the clock at each start and stop, but saves reads only watch.seconds() when a run succeeds. The processor total is dropped when the lambda returns. On the printing side, PairedRuns adds a "by processor time" line for a backend once recordProcessorSeconds has been called for both its raw and its sheet run. The two registrations in main pass on only what saves returns, so that line never appears here.

This matters because the ratio is judged against a fixed target. Clock time includes waiting for other processes and for the disk, and each shape runs only a few iterations: 2 for the 1,000 sales and 5 for the large sale. One disturbed iteration can therefore shift the verdict. Processor time counts what this program's own threads consume, so it is the steadier figure for what the sheet costs above the raw loop.

I let saves hand back the processor total through a reference parameter, cpuSeconds, and keep its return value as the clock seconds. registerRuns expects its body to return an optional clock total and divides that by the iterations itself, so changing the return type to a pair would only force an unpacking step on the way there. Giving saves the PairedRuns object would also work, but then the function that measures would have to know about the reporting as well. Printing a ratio of my own in main would duplicate printRatios and its wording.

Both shapes need the same extra step: call saves, divide the processor total by the iteration count, and record it for that backend and side. Writing it into both lambdas in main would repeat it, so I put it in one small function, registerSaves, which takes the pair, the shape and the iteration count. The division is necessary because recordProcessorSeconds expects seconds per iteration, unlike the body's return value, which is a total. The lambda holds the pair and the shape by reference. That is safe because the pairs are locals of main that are still alive while program.run() executes, and the shapes are namespace-scope constants.

As an example, suppose the two iterations of the sheet run on SQLite total 6.0 seconds by the clock and 5.0 by processor time, and the raw run totals 4.0 and 2.0. Today the clock means are 3.0 and 2.0, so the only line printed gives a ratio of 1.50, met. With the processor totals passed on, their means are 2.5 and 1.0, and a second line gives 2.50 by processor time, NOT met. The first line is still 1.50, and the second shows a cost that waiting time was hiding.

Failures need care. saves assigns cpuSeconds only in the branch where ok holds, beside the clock total, and registerSaves records nothing unless seconds has a value. A run that cannot prepare its database, whose sheet does not open, or whose save fails therefore leaves no processor figure, just as it leaves no clock figure. The same check protects the division: a value comes back only after the loop has finished its fixed iterations, so the count is not zero.

The two backends do not mean quite the same thing here. SQLite runs inside the program, so its processor time includes the database work on both sides. With PostgreSQL the server is a separate process, so the figure compares only the client side of the sheet with the client side of the raw loop. That ratio can be well above the clock's, because the raw client does little besides sending statements. It is still worth seeing, but a reader could misjudge a "NOT met" there, so the header comment says what the figure covers.

To check the result, a full run should print two ratio lines per backend under each of the two headings, the first by the clock and the second by processor time. The benchmark names and iteration counts should match the present ones. Forcing a save to fail in either the sheet or the raw run should make both lines disappear for that backend and shape.

@@ -10,7 +10,9 @@
 // writes their margins and profits (the money rule's own statements), and
 // commits once. Only the
 // saves are timed; typing the sale into the grids is not. Prints the ratio
-// sheet / raw per backend (target <= 2).
+// sheet / raw per backend (target <= 2), by the clock and by the program's
+// processor time. On PostgreSQL the processor time leaves out the server's
+// work: it compares what the two sides cost on the client.
 #include "bench/benchkit.h"
 #include "bench/rawhistory.h"
 #include "bench/stockbench.h"
@@ -238,8 +240,10 @@
 }
 
 // Runs either side and returns the total seconds spent in saves, or no value after a failure, so
-// that a broken run gives no time.
-std::optional<double> saves(benchmark::State& state, rt::Backend backend, bool bySheet, const SaveShape& shape)
+// that a broken run gives no time. cpuSeconds receives the processor time of the same saves, also
+// as a total, and is left alone after a failure.
+std::optional<double> saves(benchmark::State& state, rt::Backend backend, bool bySheet, const SaveShape& shape,
+                            double& cpuSeconds)
 {
     SaveDb* db = dbOf(backend);
     if (!db) {
@@ -288,13 +292,32 @@
                 if (!ok)
                     break;
             }
-            if (ok)
+            if (ok) {
                 seconds = watch.seconds();
-            else
+                cpuSeconds = watch.cpuSeconds();
+            } else {
                 state.SkipWithError(qPrintable(QStringLiteral("a save failed: ") + tr.sqlErrText()));
+            }
             return seconds;
         },
         QStringLiteral("w_tkt_input"));
+}
+
+// Registers the raw and the sheet run of one shape. The runs keep references to pair and shape, so
+// both must live until the benchmarks have run.
+void registerSaves(benchkit::PairedRuns& pair, const SaveShape& shape, int iterations)
+{
+    pair.registerRuns(
+        [&pair, &shape](benchmark::State& state, rt::Backend backend, bool bySheet) {
+            double cpu = 0;
+            const std::optional<double> seconds = saves(state, backend, bySheet, shape, cpu);
+            // The pair divides the clock's total by the iterations itself, but takes the processor
+            // time already per iteration.
+            if (seconds)
+                pair.recordProcessorSeconds(backend, bySheet, cpu / double(state.iterations()));
+            return seconds;
+        },
+        iterations);
 }
 
 }  // namespace
@@ -306,9 +329,9 @@
     // for a connection.
     g_databases = &program.databases();
     benchkit::PairedRuns sales("sheet", "raw", "1000_sales_3x2", 2.0);
-    sales.registerRuns([](benchmark::State& s, rt::Backend b, bool sheet) { return saves(s, b, sheet, kSales); }, 2);
+    registerSaves(sales, kSales, 2);
     benchkit::PairedRuns large("sheet", "raw", "sale_200x4", 2.0);
-    large.registerRuns([](benchmark::State& s, rt::Backend b, bool sheet) { return saves(s, b, sheet, kLarge); }, 5);
+    registerSaves(large, kLarge, 5);
     program.run();
     std::printf("1,000 sales of 3 passengers x 2 segments\n");
     sales.printRatios();
